The code that saves a playlist works out the folder part of a path separately in three places: when following a relative symbolic link, when naming the temporary file beside the target, and when choosing the folder to flush. These must agree on what a bare name or a file at the root means. The rule should be stated once, with saving behaving as it does today.

ResolveLinks, FolderOf and CreateSibling each search for the last slash with rfind and then handle the case where there is none. Two of them build exactly the same value, which is everything up to and including the slash, or an empty string for a bare name. FolderOf computes a close variant that drops the slash, and it therefore needs an extra branch for a file at the root. The results in FolderOf and CreateSibling have to describe the same folder, because the temporary file must sit beside the target for the rename to stay within one directory, and the final fsync is meant for that same directory. Nothing in the code ties them together at present.

I put the common expression into one small helper, FolderPrefix, defined ahead of ResolveLinks so that all three functions can call it. It keeps the trailing slash because two of the three uses want to append a name directly. The opposite choice, building everything on FolderOf, fits worse: its "." for a bare name would put "./" in front of link targets and temporary names, and callers would have to add a slash except after "/". std::filesystem::path::parent_path is another candidate, but it also drops the slash, and it would bring a second path type into code that works on plain strings.

For a link dir/a.vpl that points to ../b.vpl, ResolveLinks gives dir/../b.vpl today, and it gives the same with FolderPrefix returning "dir/". For the target /home/u/a.vpl, CreateSibling still gets "/home/u/" as dir and "a.vpl" as base. The base can now be taken as target.substr(dir.size()), since dir is always a leading part of target. For a bare a.vpl, dir is empty and its size is 0, so base is the whole name, as before.

The one string that differs is the result of FolderOf. For /home/u/a.vpl it returns "/home/u" now and will return "/home/u/". Both name the same directory when opened, and its comment says the result serves only the final fsync, so the difference should not matter; I still have to check that no message uses it. For /a.vpl the prefix is already "/", so the special case for a slash at position 0 disappears. A bare name still gives ".", because FolderOf turns an empty prefix into that. Its comment has to explain the trailing slash.

The playlist window and the remote commands both save through WritePlaylistFile, and its signature and messages are not involved here. The helpers are probably reachable from tests only through that function. A useful test therefore saves through a relative link whose target lies in another folder, then checks that the link is still a link, that the target holds the entries and that no temporary file remains in either folder. A second case would save to a bare name from inside a temporary working directory, which exercises the empty prefix in CreateSibling and the "." in FolderOf.

@@ -124,6 +124,13 @@
         TextArgs(TrText("Playlist", "Cannot create file \"%1\". %2"), {path, reason}));
 }
 
+// The part of path that names its folder, up to and including the last slash, so that a file name
+// can be appended as it is: "dir/" for dir/a.vpl, "/" for /a.vpl, and empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a save really writes: the end of a chain of symbolic links (which
 // need not exist yet), or path itself.
 std::string ResolveLinks(const std::string& path, int& err) {
@@ -151,22 +158,19 @@
         if (!target.empty() && target.front() == '/') {
             p = target;
         } else {
-            const auto slash = p.rfind('/');
-            p = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + target;
+            p = FolderPrefix(p) + target;
         }
     }
     err = ELOOP;
     return {};
 }
 
-// FolderOf gives the folder that receives the final fsync: "." for a bare name, "/" for a file at
-// the root, and otherwise everything before the last slash.
+// FolderOf gives the folder that receives the final fsync: "." for a bare name, and otherwise the
+// folder prefix. Its trailing slash does no harm when a folder is opened, and it makes a file at
+// the root give "/".
 std::string FolderOf(const std::string& file) {
-    const auto slash = file.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : file.substr(0, slash);
+    const std::string prefix = FolderPrefix(file);
+    return prefix.empty() ? "." : prefix;
 }
 
 // A new, empty file beside target that no other program has opened; the
@@ -174,10 +178,8 @@
 int CreateSibling(const std::string& target, std::string& tempName) {
     // The temporary name is hidden and sits in the target's own folder, so the rename stays within
     // one directory. For example, /home/u/a.vpl gives /home/u/.a.vpl.tmp<pid>-<n>.
-    const auto slash = target.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = FolderPrefix(target);
+    const std::string base = target.substr(dir.size());
     // The static counter keeps rising across calls, so every attempt, even by a later save, tries
     // a new name.
     static unsigned counter = 0;
